The ending's tests leave several of its promises unchecked. The fade and zoom are followed through time for the first message, and the second is looked at only as it starts. No test leaves the ending while its music plays and then comes back, plays the story without an audio service, or taps on after "The end". A regression in any of these would go unnoticed.

Please cover these cases, including quitting on the last office line, and check that the music plays on through the messages. Existing checks must stay as strict as they are.

The tests for the ending cover the straight path well: office, music, messages, reward. What they lack is the same care for the less direct paths. The clearest case is the animation test. It walks a table of instants from 0 to 6000 ms against one message, taps once, and then checks only that the second message begins with its values at zero.

That leaves a real hole. Suppose a fault makes the second message start at zero but never begin its text fade. At 1500 ms the table expects a background of 1, a zoom of 0.375 and a text opacity of 0.5. Under the present lines that fault passes, because nothing looks at the second message after its first instant. If the table is applied to each message, the fault fails at 1500 ms, and the trace names both the message and the instant.

So I put the table inside a loop over `MessageZone::messages`. For every message after the first, the loop begins with the tap that leads on to it. The instant at 0 ms then does the work of the old closing checks: the index is asserted, `ready()` must be false, and the values must be near zero. The old checks on the second message therefore survive, and the third and fourth messages get them too.

The last message needs care. `Message::image` may be empty, and "The end" stands on the bare background. Whether its background opacity and zoom still run is of no interest to a player, and I do not want to pin it. I therefore check the photograph's two values only when the message has an image, and the text opacity for all of them.

The table stops at 6000 ms, and I keep that whole span for each message instead of cutting it short at readiness. The zoom lasts four seconds, so a tap at 3000 ms would hide its end. It also means that every message starts a whole number of sixtieth-of-a-second frames after the first one, so the 0.01 tolerance is as fair to the later messages as to the first.

The same loop can settle what an early tap does. The tests already establish that such a tap does not skip a message, but not that it leaves the animation alone. I tap after the checks at each instant where `ready()` is still false, which means at 0, 500, 1000 and 1500 ms. If a tap restarted the fade, the background at 1000 ms would be near 0.5 instead of 1, and the next row of the table would catch it. `ready()` itself is compared with `readyAfterMs` at every instant.

Next come the ways out. Quitting in the office is tested today only for where the story resumes, not for what it does to the sound. I go to the last line, one tap short of the music, and quit there. The music must not have started, and the last recorded call must be "release". I deliberately do not assert the whole call list here, because whether a player that never played is also told to stop is a detail that nobody depends on.

Quitting during the messages is different, because there the stop matters. I leave 500 ms into the second message, when its text has not begun to fade in and its readiness timer is probably still pending. Then I advance by `zoomMs`, which is longer than anything the message still had to play. The stage must be the cover, and the calls must be exactly "player", the music, "stop" and "release".

From there I load the same game again. The office must be at line 0, there must be no message scene, and the count of music starts must still be 1. After the office has been played through, the count must be 2. Without that second visit, a fault that remembers across pages that the music had already played would go unseen.

`EndingPage` accepts a null audio pointer and promises that the story then goes on in silence, yet both fixtures always hand it a `RecordingAudio`. In the `EndingScreen` fixture I can show a second page with `nullptr` and walk it to the reward. The fixture's first page has already written to `audio.calls`, so I copy the list once that page has been released and require it to be unchanged at the end. An expectation of an empty list would be wrong there.

The reward request needs a small trick. The zone promises to send it once, but the state machine does not publish a state equal to the current one, so a repeated request for the wallet stage would be invisible while the stage is already wallet. I therefore send `GlobalEvent::quit()` after the first request and tap three more times on the page, which stays up because this fixture has no router. A second request would then change the stage and add another wallet to `stagesSeen`.

Two smaller checks fit into the existing walks. While the office lines are shown, `messages()` should be null, so a scene created too early is noticed. During each message, the call list should still be just the player and the music. At present the list is examined as the first message comes in and then only after the last message, where an early "stop" would look the same as the one made when the page goes.

Both fixtures tap through the office with their own literal 5. With more tests depending on that step, I would rather have one helper that takes the count from `OfficeZone::script.size()`. The `messages()` helper of `EndingScreen` also dereferences a pointer that is null if the scene never came up. That matters more once a page without audio goes through it, so it should throw a `std::runtime_error`, which gtest reports as a failure of that test instead of a crash of the whole run.

I considered a new audio double that delays its answer, to test a music start that is still pending. `RecordingAudio` resolves every request at once, so that would be a separate piece of work on the double itself. The cases here need nothing beyond the doubles that the tests already use. The golden pictures stay as they are, because the order of taps and the time before each screenshot do not change.

@@ -1,7 +1,9 @@
-// The ending: the office dialogue, the music, the messages and their timing, and the way
-// on to the reward.
+// The ending: the office dialogue, the music, the messages and their timing, leaving part
+// of the way through, playing without sound, and the way on to the reward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 
 const std::string kMusic = "play " + std::string(EndingPage::musicAsset);
 const engine::Point kAnywhere{640, 200};
+
+void tapTimes(engine::testing::Harness& harness, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) harness.tapAt(kAnywhere);
+}
+
+// Taps every line of the office away and lets what follows the last one come up.
+void tapThroughOffice(engine::testing::Harness& harness) {
+  tapTimes(harness, OfficeZone::script.size());
+  harness.settle();
+}
+
+int timesMusicStarted(const RecordingAudio& audio) {
+  return int(std::count(audio.calls.begin(), audio.calls.end(), kMusic));
+}
 
 // A game saved when its tower was finished, loaded from the cover.
 class Ending : public StoryTest {
@@ -34,8 +50,7 @@
 
   // Taps through the office to the first message.
   void finishOffice() {
-    for (int i = 0; i < 5; ++i) harness->tapAt(kAnywhere);
-    harness->settle();
+    tapThroughOffice(*harness);
     ASSERT_NE(page().messages(), nullptr);
   }
 };
@@ -51,6 +66,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(page().office().index(), int(i));
+    EXPECT_EQ(page().messages(), nullptr);
     EXPECT_TRUE(harness->shows(lines[i]));
     EXPECT_EQ(audio->calls, std::vector<std::string>{"player"}) << "no music during the dialogue";
     harness->tapAt(kAnywhere);
@@ -80,6 +96,7 @@
     harness->tapAt(kAnywhere);
     EXPECT_EQ(messages.index(), int(i)) << "a tap before the third second is over does nothing";
     EXPECT_EQ(stage(), GameStage::ending);
+    EXPECT_EQ(audio->calls, (std::vector<std::string>{"player", kMusic})) << "the music plays on";
     harness->advance(1);
     harness->tapAt(kAnywhere);
   }
@@ -112,6 +129,44 @@
   EXPECT_TRUE(harness->shows("Hello Bo"));
 }
 
+TEST_F(Ending, QuittingOnTheLastOfficeLineNeverStartsTheMusic) {
+  seed({{0, finished("Bo")}});
+  start();
+  loadEnding("Bo");
+  tapTimes(*harness, OfficeZone::script.size() - 1);
+  ASSERT_EQ(page().office().index() + 1, int(OfficeZone::script.size()));
+
+  machine->add(GlobalEvent::quit());
+  harness->advance(600);
+  EXPECT_EQ(stage(), GameStage::cover);
+  EXPECT_EQ(timesMusicStarted(*audio), 0);
+  EXPECT_EQ(audio->calls.back(), "release");
+}
+
+TEST_F(Ending, QuittingDuringTheMessagesStopsTheMusicAndTheNextVisitStartsItAgain) {
+  seed({{0, finished("Bo")}});
+  start();
+  loadEnding("Bo");
+  finishOffice();
+  harness->advance(MessageZone::readyAfterMs);
+  harness->tapAt(kAnywhere);
+  harness->advance(500);  // the second message is still fading in
+  ASSERT_EQ(page().messages()->index(), 1);
+
+  machine->add(GlobalEvent::quit());
+  harness->advance(MessageZone::zoomMs);  // past all the message still had to play
+  EXPECT_EQ(stage(), GameStage::cover);
+  EXPECT_EQ(audio->calls, (std::vector<std::string>{"player", kMusic, "stop", "release"}));
+
+  loadEnding("Bo");
+  EXPECT_EQ(page().office().index(), 0);
+  EXPECT_EQ(page().messages(), nullptr);
+  EXPECT_EQ(timesMusicStarted(*audio), 1) << "no music during the second dialogue either";
+  finishOffice();
+  EXPECT_EQ(page().messages()->index(), 0);
+  EXPECT_EQ(timesMusicStarted(*audio), 2);
+}
+
 // The message scene's look over time, on its own.
 class EndingScreen : public ::testing::Test {
  protected:
@@ -135,9 +190,14 @@
     EXPECT_TRUE(result.matches) << name << ": " << result.message;
   }
   const MessageZone& messages() {
-    for (int i = 0; i < 5; ++i) harness.tapAt(kAnywhere);
-    harness.settle();
+    tapThroughOffice(harness);
+    if (!page->messages()) throw std::runtime_error("no messages after the office");
     return *page->messages();
+  }
+  // Waits until the message shown takes taps, then taps it.
+  void passMessage() {
+    harness.advance(MessageZone::readyAfterMs);
+    harness.tapAt(kAnywhere);
   }
 
   RecordingSlots slots;
@@ -149,7 +209,7 @@
   engine::Subscription recorder;
 };
 
-TEST_F(EndingScreen, ThePhotographFadesInAndZoomsWhileTheTextFadesInDuringTheSecondSecond) {
+TEST_F(EndingScreen, EachPhotographFadesInAndZoomsWhileItsTextFadesInDuringTheSecondSecondWhateverIsTapped) {
   const MessageZone& zone = messages();
   struct Instant {
     int atMs;
@@ -158,22 +218,27 @@
   const Instant instants[] = {
       {0, 0, 0, 0}, {500, 0.5f, 0.125f, 0}, {1000, 1, 0.25f, 0}, {1500, 1, 0.375f, 0.5f}, {3000, 1, 0.75f, 1}, {4000, 1, 1, 1}, {6000, 1, 1, 1},
   };
-  int now = 0;
-  for (const auto& at : instants) {
-    SCOPED_TRACE(at.atMs);
-    harness.advance(at.atMs - now);
-    now = at.atMs;
-    EXPECT_NEAR(zone.backgroundOpacity(), at.background, 0.01);
-    EXPECT_NEAR(zone.zoom(), at.zoom, 0.01);
-    EXPECT_NEAR(zone.textOpacity(), at.text, 0.01);
-  }
-  // The next message starts its animation afresh.
-  harness.tapAt(kAnywhere);
-  EXPECT_EQ(zone.index(), 1);
-  EXPECT_FALSE(zone.ready());
-  EXPECT_NEAR(zone.backgroundOpacity(), 0, 0.01);
-  EXPECT_NEAR(zone.zoom(), 0, 0.01);
-  EXPECT_NEAR(zone.textOpacity(), 0, 0.01);
+  // Every message starts its animation afresh.
+  for (std::size_t i = 0; i < MessageZone::messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) harness.tapAt(kAnywhere);
+    ASSERT_EQ(zone.index(), int(i));
+    int now = 0;
+    for (const auto& at : instants) {
+      SCOPED_TRACE(at.atMs);
+      harness.advance(at.atMs - now);
+      now = at.atMs;
+      EXPECT_EQ(zone.ready(), at.atMs >= MessageZone::readyAfterMs);
+      // "The end" has no photograph to fade or zoom.
+      if (!MessageZone::messages[i].image.empty()) {
+        EXPECT_NEAR(zone.backgroundOpacity(), at.background, 0.01);
+        EXPECT_NEAR(zone.zoom(), at.zoom, 0.01);
+      }
+      EXPECT_NEAR(zone.textOpacity(), at.text, 0.01);
+      // A tap that comes too early must not disturb the instants after it.
+      if (!zone.ready()) harness.tapAt(kAnywhere);
+    }
+  }
 }
 
 TEST_F(EndingScreen, TheOfficeTheMessagesAndTheEndLookRight) {
@@ -196,5 +261,36 @@
   EXPECT_TRUE(stagesSeen.empty());
 }
 
+TEST_F(EndingScreen, WithoutAnAudioServiceTheStoryGoesOnInSilenceToTheReward) {
+  page = &harness.show<EndingPage>(machine, nullptr);
+  const std::vector<std::string> before = audio.calls;
+  ASSERT_EQ(before.back(), "release") << "the fixture's page with sound is gone";
+  EXPECT_TRUE(harness.shows("Hello Ann"));
+
+  const MessageZone& zone = messages();
+  for (std::size_t i = 0; i < MessageZone::messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zone.index(), int(i));
+    EXPECT_TRUE(harness.shows(MessageZone::messages[i].text));
+    EXPECT_TRUE(stagesSeen.empty());
+    passMessage();
+  }
+  EXPECT_EQ(stagesSeen, std::vector<GameStage>{GameStage::wallet});
+  EXPECT_EQ(audio.calls, before);
+}
+
+TEST_F(EndingScreen, TheEndAsksForTheRewardOnceHoweverOftenItIsTapped) {
+  messages();
+  for (std::size_t i = 0; i < MessageZone::messages.size(); ++i) passMessage();
+  ASSERT_EQ(machine.state().stage, GameStage::wallet);
+  // The machine does not publish a stage it is already in, so a second request would show
+  // only from another stage.
+  machine.add(GlobalEvent::quit());
+  ASSERT_EQ(machine.state().stage, GameStage::cover);
+  tapTimes(harness, 3);
+  EXPECT_EQ(machine.state().stage, GameStage::cover);
+  EXPECT_EQ(std::count(stagesSeen.begin(), stagesSeen.end(), GameStage::wallet), 1);
+}
+
 }  // namespace
 }  // namespace orvanta::testing
